The line type and pen texture tests leave out much of what plotting and the fallback paths rely on. Please cover the plot colours (print colours, a sheet's own pens, special pens), the fixed pen widths including those for a reference width, the colour and line width that reach GL, and what the pen getters answer while no textures exist. On the line type side, cover types whose textures are freed, the alpha test without multisampling, the scale of each dashed type after growth, and an array that is kept or cleaned up. A mistake there spoils output unnoticed. Keep every present check.

The tests around these textures are strong on the path used to draw on the screen and thin on the others. In the rounding test, the pens are filled by ogl2_pen_colours_from_document, so only the screen colours are compared with bytes. The plot filler, ogl2_pen_colours_for_plot, has different rules: pens 1 to 20 come from a plot sheet or from the print colours, and pens 21 to 39 keep the screen colours. If those sources were mixed up, prints would come out in the wrong colours and these tests would still pass.

The fixed widths have the same gap. Today the run without array textures calls ogl2_pen_widths_fixed with -3 and reads pen 7 only. That covers one pen and one of the modes. A positive argument asks for pixel widths relative to pen 1, which involves a ratio, a truncation and a lower limit of 1, and no expectation covers it.

I make the new width cases easy to calculate. Pen 1 gets 0.25, pen 4 gets 0.5 and pen 6 gets 0.125, so every ratio is exact in binary. For a reference of 4, pen 4 gives 2 x 4 + 0.5 = 8.5, truncated to 8, and pen 6 gives 2.5, truncated to 2. Pen 30 counts as pen 1 and gives 4. For a reference of 1, pen 6 gives 0.5 + 0.5 = 1, which is also the lower limit. The present lines would notice none of these results changing, because they only see the 3 of pen 7.

I leave out the argument 0, which takes the screen widths. Those depend on a drawing setting whose value in an empty Document I would have to assume, and a test should not rest on that guess. The negative and positive modes can be settled from the documented rules alone.

For plot colours I give pen 3 a red screen colour and the print colour 0, 1, 0.2. The plot filler with row 0 must then produce red 0, green 255, blue 51, and refilling from the screen must bring back 255, 0, 0. Pens 20 and 21 sit on either side of the boundary between drawing pens and special pens, so they show an off-by-one in the split at once. Texel 0 must stay opaque blue throughout. The print colour also has to be copied with doc_pen_colours_copy, since the setter only writes the edited colours.

The sheet case needs more care. I know that a new sheet takes the Document's pens, and for colours these are probably the print colours, but the test need not depend on that. I set the screen and print colours alike before plot_create_sheet and change both afterwards. Row 1 must then still give the earlier colour, 51, 0, 255 for pen 3, while row 0 gives the later 255, 255, 0. Pen 25 is a special pen, so it follows the Document even when row 1 is asked for.

Each colour exists twice, in the table that the getters read and in the texture that GL holds. I want both compared wherever a pen is checked, so a fixture helper, expect_pen_colour, reads the four bytes from each side. The float reads of the width and scale textures are the same three GL calls written out twice, and the new width test would make a third copy. One helper, alpha_floats, replaces them, and the values that those places compare stay as they are.

The rounding test checks bytes and the red component, but not what drawing finally uses. ogl2_set_pen_colour should set GL's current colour, so I read GL_CURRENT_COLOR after it. For pen 3 with 0.5, 0.2, 0.999, the four components times 255 must be 128, 51, 255 and 255. I allow 0.01 because GL returns floats. Likewise, the present check of ogl2_pen_line_width looks only at the returned 3.5, and I also read GL_LINE_WIDTH, so a function that answers correctly but never sets the state is caught.

The getters have defined answers while the tables are absent: zero names, zero bytes and a width of 1. I check these right after ogl2_pen_textures_free, in two rounds with a fill in between, so the second round proves that a filled table really goes away. Starting with the free also keeps the test independent of anything drawn earlier in the same process. The fill uses the width filler alone, which must create the colour texture too.

On the line type side, a dashed type whose textures are gone must be drawn solid. I run through built, freed and built again. While they are built, ogl2_linetype_texture_drawn answers 2 for type 2 and texturing is on at unit 1; after ogl2_linetype_textures_free_all it answers 1 and texturing is off. Type 1 comes last in the loop and is solid in every state. I do not ask about numbers beyond the table, because the documented contract leaves that answer open to interpretation.

Without multisampling, the gaps of a dashed line disappear only if the alpha test is on. I disable GL_MULTISAMPLE, then expect the alpha test between ogl2_linetype_texture_begin and its end, and the answer 2 from ogl2_texture_alpha_cut_begin. I do not assert the opposite branch, since whether multisampling counts as on may depend on the surface that the driver offers. The test switches the alpha test off itself after the second call.

For the array texture, the present growth check compares the scale of type 2 only. After the growth to 16, I compare types 2 to 8, so a rebuild that skips the eighth type's scale shows up. I also add the opposite of growth: with seven types and room for 8, a request for 7 must keep the same texture and leave every type built. A cleanup must then bring names and capacity to 0, and the next update must start again at 8.

The run without array textures gains two things. A request for room must do nothing, so the capacity stays 0 and the per-width textures survive, and dashing is still decided in favour of type 2. The width check now goes over pens 1 to 39 instead of pen 7 alone, with the pen number in the message. Pen 7 remains among them, so nothing that was checked before is lost.

I considered folding the new cases into the existing tables, for example as more rows in the plot width test. The plot widths are fractional and the fixed ones are whole pixels, with different rules for the lower limit, so a shared table would hide which rule fails. Separate tests with names that state the rule are easier to read when one goes red. The opening comment should mention the wider scope as well.

@@ -1,7 +1,8 @@
 // Line types and pens as textures in the shared context: which dash texture
 // a width selects, the hard-edged first level, the array capacity growing
 // with the line types, and the pen colour and width textures as GL holds
-// them.
+// them: for the screen, for plotting from the print colours or a sheet, and
+// with fixed widths. Also what drawing gets while textures are missing.
 #include "platform/gl_headers.h"
 
 #include "ogl2/linetype_textures.h"
@@ -58,6 +59,31 @@
         glActiveTexture(GL_TEXTURE0);
         return name;
     }
+    // The kinds of doc_set_pen_colour used here: the screen colours and the print colours.
+    static constexpr int kScreenColour = 1;
+    static constexpr int kPrintColour = 2;
+
+    // Reads level 0 of a float alpha texture (pen widths, line type scales). `count` must cover
+    // the texture's width.
+    static std::vector<float> alpha_floats(GLuint texture, int count) {
+        std::vector<float> out(static_cast<size_t>(count));
+        glBindTexture(GL_TEXTURE_1D, texture);
+        glGetTexImage(GL_TEXTURE_1D, 0, GL_ALPHA, GL_FLOAT, out.data());
+        glBindTexture(GL_TEXTURE_1D, 0);
+        return out;
+    }
+    // Checks an opaque pen in both places that hold it: the table and the colour texture.
+    static void expect_pen_colour(int pen, int red, int green, int blue) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen);
+        unsigned char stored[4] = {};
+        ogl2_pen_colour_rgba(pen, stored);
+        const std::vector<std::uint8_t> t = texels(ogl2_pen_colour_texture(), 0, kPenTextureSize);
+        const int expected[4] = {blue, green, red, 255};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(stored[k], expected[k]) << "table byte " << k;
+            EXPECT_EQ(t[static_cast<size_t>(4 * pen + k)], expected[k]) << "texel byte " << k;
+        }
+    }
     // Reads one level as BGRA bytes: byte 0 of a texel is blue, 2 red, 3 alpha. `count` must cover
     // the level's width, since glGetTexImage writes the whole level.
     static std::vector<std::uint8_t> texels(GLuint texture, int level, int count) {
@@ -113,6 +139,49 @@
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(bound_1d(GL_TEXTURE1), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LineTextures, OnlyABuiltDashedTypeIsDrawnDashed) {
+    ASSERT_TRUE(ogl2_gl_features().multitexture);
+    struct Step {
+        const char* what;
+        bool built;
+    };
+    const Step steps[] = {{"built", true}, {"freed", false}, {"built again", true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.built) {
+            ogl2_linetype_textures_update();
+        } else {
+            ogl2_linetype_textures_free_all();
+        }
+        ogl2_linetype_texture_begin();
+        for (int type : {2, 3, 5, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            // A type without textures falls back to type 1, which is solid.
+            const int drawn = s.built ? type : 1;
+            EXPECT_EQ(ogl2_linetype_texture_drawn(type), drawn);
+            ogl2_linetype_texture_select(type, 1.0, 1.0f);
+            GLboolean on = GL_FALSE;
+            bound_1d(GL_TEXTURE1, &on);
+            EXPECT_EQ(on == GL_TRUE, drawn != 1) << "texturing on unit 1";
+        }
+        ogl2_linetype_texture_end();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LineTextures, WithoutMultisamplingTheAlphaTestCutsTheGaps) {
+    ogl2_linetype_textures_update();
+    glDisable(GL_MULTISAMPLE);
+    ogl2_linetype_texture_begin();
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "dashed lines";
+    ogl2_linetype_texture_end();
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    // The same cut on the active unit, as round point sprites use it.
+    EXPECT_EQ(ogl2_texture_alpha_cut_begin(), 2);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "point sprites";
+    glDisable(GL_ALPHA_TEST);
 }
 
 TEST_F(LineTextures, TheFirstLevelHoldsHardEdgedDashes) {
@@ -177,12 +246,37 @@
     EXPECT_TRUE(std::equal(own.begin(), own.end(), layer)) << "the same pattern in the array";
     // The scale texture holds each type's scale.
     if (ogl2_linetype_scale_texture() != 0) {
-        std::vector<float> scales(static_cast<size_t>(capacity));
-        glBindTexture(GL_TEXTURE_1D, ogl2_linetype_scale_texture());
-        glGetTexImage(GL_TEXTURE_1D, 0, GL_ALPHA, GL_FLOAT, scales.data());
-        glBindTexture(GL_TEXTURE_1D, 0);
-        EXPECT_FLOAT_EQ(scales[2], static_cast<float>(linetype_texture(2).scale));
-    }
+        const std::vector<float> scales = alpha_floats(ogl2_linetype_scale_texture(), capacity);
+        for (int n = 2; n <= 8; ++n) {
+            EXPECT_FLOAT_EQ(scales[static_cast<size_t>(n)],
+                            static_cast<float>(linetype_texture(n).scale))
+                << "type " << n;
+        }
+    }
+}
+
+TEST_F(LineTextures, AnArrayWithRoomIsKeptAndACleanupStartsAgain) {
+    if (!GLEW_EXT_texture_array) GTEST_SKIP() << "the driver has no array textures";
+    linetype_set_count(7);
+    ogl2_linetype_textures_update();
+    const GLuint array = ogl2_linetype_array_texture();
+    ASSERT_NE(array, 0u);
+    // A capacity of 8 exceeds 7: the array and the textures of every type stay.
+    ogl2_linetype_array_textures_ensure(7);
+    EXPECT_EQ(ogl2_linetype_array_capacity(), 8);
+    EXPECT_EQ(ogl2_linetype_array_texture(), array);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(linetype_texture(n).built, 1) << "type " << n;
+
+    ogl2_linetype_textures_cleanup();
+    EXPECT_EQ(ogl2_linetype_array_capacity(), 0);
+    EXPECT_EQ(ogl2_linetype_array_texture(), 0u);
+    EXPECT_EQ(ogl2_linetype_scale_texture(), 0u);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(linetype_texture(n).built, 0) << "type " << n;
+
+    ogl2_linetype_textures_update();
+    EXPECT_EQ(ogl2_linetype_array_capacity(), 8);
+    EXPECT_NE(ogl2_linetype_array_texture(), 0u);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(linetype_texture(n).built, 1) << "type " << n;
 }
 
 TEST_F(LineTextures, WithoutArrayTexturesOnlyThePerWidthTexturesExist) {
@@ -201,7 +295,14 @@
     // Without a width texture the width table is still filled: after a fixed width of -3, pen 7
     // reads 3.
     EXPECT_EQ(ogl2_pen_widths_fixed(d.doc, -3), 0);
-    EXPECT_EQ(ogl2_pen_width(7), 3.0f) << "the table is filled all the same";
+    for (int pen = 1; pen < kPenTableSize; ++pen) {
+        EXPECT_EQ(ogl2_pen_width(pen), 3.0f) << "the table is filled all the same, pen " << pen;
+    }
+    // Asking for room does nothing here: no array appears and no type is freed for a rebuild.
+    ogl2_linetype_array_textures_ensure(20);
+    EXPECT_EQ(ogl2_linetype_array_capacity(), 0);
+    EXPECT_EQ(linetype_texture(2).built, 1);
+    EXPECT_EQ(ogl2_linetype_texture_drawn(2), 2) << "dashed from its own textures";
 }
 
 // ---- pens -----------------------------------------------------------------------------
@@ -258,11 +359,40 @@
         double r = 0, g = 0, b = 0;
         ogl2_pen_colour_rgb(c.pen, &r, &g, &b);
         EXPECT_DOUBLE_EQ(r, c.red / 255.0);
+        EXPECT_DOUBLE_EQ(g, c.green / 255.0);
+        EXPECT_DOUBLE_EQ(b, c.blue / 255.0);
+        // Setting the pen makes the same bytes GL's current colour.
+        ogl2_set_pen_colour(c.pen);
+        GLfloat current[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        EXPECT_NEAR(current[0] * 255.0, c.red, 0.01);
+        EXPECT_NEAR(current[1] * 255.0, c.green, 0.01);
+        EXPECT_NEAR(current[2] * 255.0, c.blue, 0.01);
+        EXPECT_NEAR(current[3] * 255.0, 255.0, 0.01);
     }
     double r = 0, g = 0, b = 0;
     // A pen number outside the table still returns a colour: 0.25 red.
     ogl2_pen_colour_rgb(-1, &r, &g, &b);
     EXPECT_EQ(r, 0.25);
+}
+
+TEST_F(LineTextures, WithoutPenTexturesTheGettersAnswerTheirDefaults) {
+    // The second round frees tables that the first one filled.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ogl2_pen_textures_free();
+        EXPECT_EQ(ogl2_pen_colour_texture(), 0u);
+        EXPECT_EQ(ogl2_pen_width_texture(), 0u);
+        unsigned char stored[4] = {9, 9, 9, 9};
+        ogl2_pen_colour_rgba(3, stored);
+        for (unsigned char byte : stored) EXPECT_EQ(byte, 0);
+        EXPECT_EQ(ogl2_pen_width(3), 1.0f);
+        // A width filler alone makes the colour texture too, with pen 0 in it.
+        ASSERT_EQ(ogl2_pen_widths_fixed(d.doc, -3), 0);
+        ASSERT_NE(ogl2_pen_colour_texture(), 0u);
+        expect_pen_colour(0, 0, 0, 255);
+        EXPECT_EQ(ogl2_pen_width(3), 3.0f);
+    }
 }
 
 // The colour texture follows every change of the pens, a change back too,
@@ -293,6 +423,57 @@
     }
 }
 
+TEST_F(LineTextures, PlotColoursArePrintColoursUpToPenTwenty) {
+    doc_set_pen_colour(d.doc, 3, kScreenColour, 1.0, 0.0, 0.0);
+    doc_set_pen_colour(d.doc, 20, kScreenColour, 1.0, 0.0, 0.0);
+    doc_set_pen_colour(d.doc, 21, kScreenColour, 0.2, 0.0, 1.0);
+    doc_set_pen_colour(d.doc, 3, kPrintColour, 0.0, 1.0, 0.2);
+    doc_set_pen_colour(d.doc, 20, kPrintColour, 0.0, 0.2, 0.0);
+    // Drawing sees the edited print colours only after this copy.
+    doc_pen_colours_copy(d.doc);
+
+    ASSERT_EQ(ogl2_pen_colours_for_plot(d.doc, 0), 0);
+    expect_pen_colour(0, 0, 0, 255);
+    expect_pen_colour(3, 0, 255, 51);
+    expect_pen_colour(20, 0, 51, 0);
+    expect_pen_colour(21, 51, 0, 255);  // the first special pen: its screen colour
+
+    // Back to the screen after the output.
+    ASSERT_EQ(ogl2_pen_colours_from_document(d.doc), 0);
+    expect_pen_colour(0, 0, 0, 255);
+    expect_pen_colour(3, 255, 0, 0);
+    expect_pen_colour(20, 255, 0, 0);
+    expect_pen_colour(21, 51, 0, 255);
+}
+
+TEST_F(LineTextures, ASheetPlotsWithItsOwnColours) {
+    // Screen and print colour are always set alike, so the sheet's colours do not depend on which
+    // of them it takes over.
+    const auto set_pen = [this](int pen, double r, double g, double b) {
+        doc_set_pen_colour(d.doc, pen, kScreenColour, r, g, b);
+        doc_set_pen_colour(d.doc, pen, kPrintColour, r, g, b);
+        doc_pen_colours_copy(d.doc);
+    };
+    set_pen(3, 0.2, 0.0, 1.0);
+    set_pen(20, 0.0, 1.0, 0.0);
+    ASSERT_EQ(plot_create_sheet(d.doc, "Colours", 0), 1);
+    set_pen(3, 1.0, 1.0, 0.0);
+    set_pen(20, 1.0, 0.0, 1.0);
+    doc_set_pen_colour(d.doc, 25, kScreenColour, 0.0, 0.2, 1.0);
+
+    // Row 1 keeps the colours the pens had when the sheet was made.
+    ASSERT_EQ(ogl2_pen_colours_for_plot(d.doc, 1), 0);
+    expect_pen_colour(3, 51, 0, 255);
+    expect_pen_colour(20, 0, 255, 0);
+    expect_pen_colour(25, 0, 51, 255);  // a special pen: the Document's colour
+
+    // Row 0 is the Document as it is now.
+    ASSERT_EQ(ogl2_pen_colours_for_plot(d.doc, 0), 0);
+    expect_pen_colour(3, 255, 255, 0);
+    expect_pen_colour(20, 255, 0, 255);
+    expect_pen_colour(25, 0, 51, 255);
+}
+
 TEST_F(LineTextures, PlotPenWidthsStayFractionalAboveOnePixel) {
     doc_set_pen_width(d.doc, 1, 0.1);
     doc_set_pen_width(d.doc, 4, 0.35);
@@ -318,10 +499,7 @@
         ASSERT_EQ(ogl2_pen_widths_for_plot(d.doc, c.factor, c.row), 0);
         EXPECT_FLOAT_EQ(ogl2_pen_width(c.pen), c.width);
         if (ogl2_pen_width_texture() != 0) {
-            std::vector<float> w(64);
-            glBindTexture(GL_TEXTURE_1D, ogl2_pen_width_texture());
-            glGetTexImage(GL_TEXTURE_1D, 0, GL_ALPHA, GL_FLOAT, w.data());
-            glBindTexture(GL_TEXTURE_1D, 0);
+            const std::vector<float> w = alpha_floats(ogl2_pen_width_texture(), kPenTextureSize);
             EXPECT_FLOAT_EQ(w[static_cast<size_t>(c.pen)], c.width);
             // Texel 0 reads 1 in every case.
             EXPECT_FLOAT_EQ(w[0], 1.0f);
@@ -329,6 +507,39 @@
     }
     // The last call left factor 20 and row 1, where pen 1 is 2.5; the line width adds one.
     EXPECT_FLOAT_EQ(ogl2_pen_line_width(1, 1.0f), 3.5f) << "20 x 0.1 + 0.5, one wider";
+    GLfloat line_width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &line_width);
+    EXPECT_FLOAT_EQ(line_width, 3.5f) << "the answered width is the one GL draws with";
+}
+
+TEST_F(LineTextures, FixedPenWidthsAreWholePixels) {
+    // Binary fractions, so the ratios to pen 1 are exact: 2 for pen 4, one half for pen 6.
+    doc_set_pen_width(d.doc, 1, 0.25);
+    doc_set_pen_width(d.doc, 4, 0.5);
+    doc_set_pen_width(d.doc, 6, 0.125);
+    struct Case {
+        int set;
+        int pen;
+        float width;
+    };
+    // A negative set gives every pen that many pixels. A positive set is the width of pen 1: the
+    // others get ratio x set + 0.5 truncated, at least 1. Special pens count as pen 1.
+    const Case cases[] = {{-3, 1, 3.0f}, {-3, 4, 3.0f}, {-3, 39, 3.0f},
+                          {4, 1, 4.0f},  {4, 4, 8.0f},  {4, 6, 2.0f},
+                          {4, 30, 4.0f}, {1, 4, 2.0f},  {1, 6, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " pen " << c.pen);
+        ASSERT_EQ(ogl2_pen_widths_fixed(d.doc, c.set), 0);
+        EXPECT_EQ(ogl2_pen_width(c.pen), c.width);
+        // Numbers on either side of the table read 1 whatever the set.
+        EXPECT_EQ(ogl2_pen_width(-1), 1.0f);
+        EXPECT_EQ(ogl2_pen_width(kPenTableSize), 1.0f);
+        if (ogl2_pen_width_texture() != 0) {
+            const std::vector<float> w = alpha_floats(ogl2_pen_width_texture(), kPenTextureSize);
+            EXPECT_EQ(w[static_cast<size_t>(c.pen)], c.width);
+            EXPECT_EQ(w[0], 1.0f);
+        }
+    }
 }
 
 // The pen-line program's textures sit on their units. Mesa cannot link that
